The RTF tests leave much of the documented behaviour of the reader and its helpers unchecked. Strike-through, super- and subscript, right and justified paragraphs, table cells, JPEG pictures, picture data broken over lines, text escaping and the recognition of RTF by its start have no test. Pictures are mostly just counted, and a format lookup for text that is missing quietly reads the start of the document. Please cover these cases, check size and content of the pictures and the number of the refusal error, and make a lookup of missing text fail with a clear message. The program itself must not change.

I start with the lookup helpers, because the new checks depend on them. `formatAt` takes the result of `indexOf`, adds one and sets the cursor there. For a text that is absent, `indexOf` gives -1, so the cursor lands on position 0, the start of the document. The caller then receives a format that has nothing to do with the text it asked for, and a check on that format can pass or fail for the wrong reason.

`blockOf` has the same weakness in another form. It hands the -1 to `findBlock`, which probably gives an invalid block, so the caller compares against a default block format. A check that a property is absent would then pass although the paragraph was never read. Several of my new checks are of exactly that kind, for example that a margin is 0 after `\pard`, so I want this closed before I add them.

I put the search into one function, `positionOf`, which calls `ADD_FAILURE` with the wanted text and the whole plain text when nothing is found. `formatAt` then returns an empty format, and `blockOf` passes the position on as before. I prefer this to an assertion in each test, because gtest's fatal assertions cannot be used in a function that returns a value, and repeating a `contains` check before every lookup would be easy to forget.

Take a document that holds "before heavy between" and a lookup of "heavier". Under the present lines `at` is -1, the cursor goes to 0, and the test silently inspects the beginning. With `positionOf`, the same call reports that "heavier" is not in the text and prints that text. A lookup of "heavy" gives index 7 either way, and the cursor goes to 8, so successful lookups behave the same.

Pictures are the next gap. `imageCount` returns a number, so the word processor test only knows that there is one image. Its source asks for `\picwgoal1440` and `\pichgoal720`, which are 72 and 36 points at 20 twips to the point, but neither value is checked. A reader that used the pixel size of 4 by 2 as the shown size would satisfy the present check.

I replace the counter with `imagesOf`, which returns the image formats in document order, and the count becomes its `size()`. `pixelsOf` fetches the stored image by the name in the format. With these, the word processor test can check 72 by 36 points, 4 by 2 pixels and a red first pixel. The round trip can check the height of 72 as well as the width, and that the picture is still 8 by 8 and blue. The existing check that the picture is not null stays.

The PNG bytes are built inside the first test with a `QBuffer`. Since I need the same step for a second picture test, I move it into `encoded`, which takes the format name and returns empty bytes when Qt cannot write that format. That return value matters for JPEG, because JPEG support is a plugin that a Qt build can lack, while PNG is built in.

The new picture test runs once for PNG and once for JPEG, and it breaks the hexadecimal digits after every 64 with a carriage return and line feed. The present source puts `png.toHex()` in as one line, although RTF writers commonly wrap picture data. The goals are 640 and 320 twips, so I expect 32 by 16 points around an image of 16 by 8 pixels. I check only the size of the pixels there, because JPEG is lossy and an exact colour would be fragile.

For character formatting I use one short paragraph that mixes words inside and outside groups. The point is both that `\strike`, `\super` and `\sub` take effect and that they end where they should: `\strike0` ends the strike-through, and the closing brace ends bold, superscript and subscript. I therefore check the word after each formatted word too. I leave hidden text out, because the reader's description names it without saying whether such text is dropped or kept, and a test should not guess that.

For paragraphs I check `\qr`, `\qj` and a `\pard` that brings the paragraph back to neither. `\sa120` must give a bottom margin of 6 points, and the following paragraph must have 0. Table cells are described as becoming tabs, so "Ring" and "Gold" in two cells must appear as the two words with a tab between them. I do not fix what follows the last cell of a row, since nothing in the description promises it.

Unicode needs one particular example. The RTF `\u` parameter is a signed 16-bit number, so a character above 32767 is written as a negative value. The character U+8A9E is 35486, and 35486 minus 65536 is -30050, so the source says `\u-30050?` and the text must contain that single character without the question mark. I add the same character to the round trip, where writer and reader have to agree on it whichever form the writer picks.

In the round trip I put that character into an unformatted run directly behind the italic, dark red one. This also pins that the formatting ends there, and that the centring of the heading does not carry into the second paragraph. I considered extending the round trip to strike-through and superscript, but the writer's description does not list the formats it writes, so I test those through the reader only.

The remaining helpers are cheap to pin. `escape` must leave ordinary text alone, put a backslash before braces and backslashes, and stay in 7 bits. I do not fix the exact separator behind `\line` or the exact `\u` form. Instead I read the escaped text back and compare it with the input, which must also remain one paragraph. `isRtf` gets leading blanks, leading other bytes, a different group and empty input. `findRtf` gets two documents, of which the first must be returned, and a group that never closes, which must give nothing.

Finally, the refusal test asks whether reading "just text" fails and whether the document is kept, but not for the error number. The reader promises error 11 for this case, so I keep the returned status and check its number, while the existing check that "kept" is still in the document stays behind it. All expectations rest on the descriptions in the headers and on behaviour the present tests already rely on. If one of them fails, the reader and its own description disagree, and that would have to be settled in the reader and not by loosening the test.

@@ -4,8 +4,8 @@
  * images. The helpers look up a format by a piece of the text, so the checks do not depend on
  * fixed positions. RTF measures lengths in twips, 20 to the point, and font sizes in half points,
  * while Qt uses points here, which explains the differing numbers. The remaining tests cover merge
- * values put into the RTF source, finding RTF inside other bytes, refused input and the default
- * font.
+ * values put into the RTF source, recognising RTF and finding it inside other bytes, refused
+ * input, escaping, character and paragraph formatting, wrapped picture data and the default font.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,22 @@
 
 namespace {
 
-// Returns the format of the first character of the first place where the text occurs. The plain
-// text has one character per document position, so an index into it can be used as a cursor
-// position.
+// Finds the first place where the text occurs. The plain text has one character per document
+// position, so an index into it can be used as a cursor position. A missing text fails the test
+// here, since a lookup at -1 would otherwise describe some other place; -1 is still returned.
+int positionOf(const QTextDocument &doc, const QString &text)
+{
+    const QString plain = doc.toPlainText();
+    const int at = int(plain.indexOf(text));
+    if (at < 0) ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in: " << plain.toStdString();
+    return at;
+}
+
+// Returns the format of the first character of the first place where the text occurs.
 QTextCharFormat formatAt(const QTextDocument &doc, const QString &text)
 {
-    const int at = int(doc.toPlainText().indexOf(text));
+    const int at = positionOf(doc, text);
+    if (at < 0) return {};
     // QTextCursor wants a non-const document even for reading; nothing is changed through it.
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     // One past the start, because charFormat describes the character before the cursor. At the
@@ -41,18 +51,37 @@
 // does not appear in an earlier paragraph.
 QTextBlockFormat blockOf(const QTextDocument &doc, const QString &text)
 {
-    return doc.findBlock(int(doc.toPlainText().indexOf(text))).blockFormat();
-}
-
-// Counts by format and not by name: an image is a fragment whose character format is an image
+    return doc.findBlock(positionOf(doc, text)).blockFormat();
+}
+
+// Collects by format and not by name: an image is a fragment whose character format is an image
 // format, so the names given by the reader do not matter.
-int imageCount(const QTextDocument &doc)
-{
-    int n = 0;
+QList<QTextImageFormat> imagesOf(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> images;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) ++n;
-    return n;
+            if (it.fragment().charFormat().isImageFormat())
+                images.append(it.fragment().charFormat().toImageFormat());
+    return images;
+}
+
+// The format holds just a name and the shown size; the pixels are a resource of the document.
+QImage pixelsOf(const QTextDocument &doc, const QTextImageFormat &image)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+}
+
+// The image as the bytes of a picture file; empty when Qt cannot write the format.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    // The buffer must be open for writing before save, which otherwise has nowhere to put the
+    // bytes.
+    buf.open(QIODevice::WriteOnly);
+    if (!image.save(&buf, format)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -65,12 +94,7 @@
     // goes into the RTF as hexadecimal digits.
     QImage px(4, 2, QImage::Format_RGB32);
     px.fill(Qt::red);
-    QByteArray png;
-    QBuffer buf(&png);
-    // The buffer must be open for writing before save, which otherwise has nowhere to put the
-    // bytes.
-    buf.open(QIODevice::WriteOnly);
-    px.save(&buf, "PNG");
+    const QByteArray png = encoded(px, "PNG");
     const QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss Arial;}}\r\n"
         "{\\colortbl ;\\red0\\green0\\blue255;}\r\n{\\*\\generator Some Writer 1.0;}{\\info{\\title Secret}}"
@@ -114,7 +138,14 @@
     // after it has to start a new block that carries the break.
     EXPECT_TRUE(blockOf(doc, QStringLiteral("Next page")).pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     // Only the PNG: the metafile fallback is skipped.
-    EXPECT_EQ(imageCount(doc), 1);
+    const QList<QTextImageFormat> images = imagesOf(doc);
+    ASSERT_EQ(images.size(), 1);
+    // The shown size comes from the goals of 1440 and 720 twips, not from the 4 by 2 pixels.
+    EXPECT_DOUBLE_EQ(images[0].width(), 72.0);
+    EXPECT_DOUBLE_EQ(images[0].height(), 36.0);
+    const QImage pixels = pixelsOf(doc, images[0]);
+    EXPECT_EQ(pixels.size(), QSize(4, 2));
+    EXPECT_EQ(pixels.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 // What our editor writes reads back the same: text, formats, pictures, page breaks.
@@ -141,6 +172,9 @@
     // Braces and the backslash are RTF syntax and have to be escaped, the accented, dash and
     // Japanese characters do not fit in 7 bits, and the tab has to survive as a tab.
     c.insertText(QString::fromUtf8("O'Neil {Jr} \\ Zoë – 東京\tend"), colored);
+    // A run without formatting right behind the coloured one. Its last character is U+8A9E, which
+    // is above 32767 and so does not fit the signed 16-bit number of \u as it is.
+    c.insertText(QString::fromUtf8("plain tail 語"), QTextCharFormat());
     QImage px(8, 8, QImage::Format_ARGB32);
     px.fill(Qt::blue);
     // The image is stored under the name that the image format uses; the format holds just the
@@ -175,7 +209,13 @@
     const QTextCharFormat n = formatAt(back, QStringLiteral("Neil"));
     EXPECT_TRUE(n.fontItalic());
     EXPECT_EQ(n.foreground().color(), QColor(128, 0, 0));
-    EXPECT_EQ(imageCount(back), 1);
+    // Formats end with their run, and the centring ends with its paragraph.
+    EXPECT_NE(n.fontWeight(), QFont::Bold);
+    const QTextCharFormat tail = formatAt(back, QStringLiteral("plain tail"));
+    EXPECT_FALSE(tail.fontItalic());
+    EXPECT_NE(tail.foreground().color(), QColor(128, 0, 0));
+    EXPECT_FALSE(blockOf(back, QStringLiteral("plain tail")).alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(imagesOf(back).size(), 1);
     QTextBlock last = back.lastBlock();
     EXPECT_TRUE(last.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     // The last block holds nothing but the image, so its first fragment is the image.
@@ -183,7 +223,12 @@
     EXPECT_DOUBLE_EQ(backImg.width(), 72.0);
     // Looked up by the name found in the document read back, since the reader is free to give the
     // image a name other than "logo".
-    EXPECT_FALSE(back.resource(QTextDocument::ImageResource, QUrl(backImg.name())).value<QImage>().isNull());
+    const QImage pixels = pixelsOf(back, backImg);
+    EXPECT_FALSE(pixels.isNull());
+    // Shown at 72 by 72 points, the picture still has its own 8 by 8 pixels.
+    EXPECT_DOUBLE_EQ(backImg.height(), 72.0);
+    EXPECT_EQ(pixels.size(), QSize(8, 8));
+    EXPECT_EQ(pixels.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 // Merge values go into the RTF source escaped: the client's name prints intact
@@ -214,7 +259,9 @@
     QTextDocument doc;
     QTextCursor(&doc).insertText(QStringLiteral("kept"));
     // Text without an RTF group is refused, and the document keeps what it held before the call.
-    EXPECT_FALSE(richtext::readRtf("just text", doc).ok());
+    const xbase::Status refused = richtext::readRtf("just text", doc);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number(), 11);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
     // A document inside a wrapper record is found by its group.
     const QByteArray wrapped = QByteArray("\x01\x05\x00\x00OLE", 7) + "{\\rtf1 a \\{ b {\\b c}}" + QByteArray("\x00\x00tail", 6);
@@ -234,6 +281,99 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Line one\nLine {two}"));
 }
 
+TEST(Rtf, RecognisesRtfByItsStart)
+{
+    EXPECT_TRUE(richtext::isRtf("{\\rtf1 a}"));
+    EXPECT_TRUE(richtext::isRtf("  {\\rtf1 a}"));
+    // Other bytes in front make it a wrapped document, which is for findRtf to find.
+    EXPECT_FALSE(richtext::isRtf("x{\\rtf1 a}"));
+    EXPECT_FALSE(richtext::isRtf("{\\info a}"));
+    EXPECT_FALSE(richtext::isRtf(QByteArray()));
+    // Of two documents the first is taken, and a group that never closes is none.
+    EXPECT_EQ(richtext::findRtf("x{\\rtf1 a}y{\\rtf1 b}"), QByteArray("{\\rtf1 a}"));
+    EXPECT_TRUE(richtext::findRtf("x{\\rtf1 a {\\b b}").isEmpty());
+}
+
+TEST(Rtf, EscapedTextReadsBackUnchanged)
+{
+    EXPECT_EQ(richtext::escape(QStringLiteral("plain, 12.50")), QStringLiteral("plain, 12.50"));
+    EXPECT_EQ(richtext::escape(QStringLiteral("{a} \\ b")), QStringLiteral("\\{a\\} \\\\ b"));
+    const QString text = QString::fromUtf8("Café {open} \\ 語\nsecond line");
+    const QString escaped = richtext::escape(text);
+    for (QChar ch : escaped) ASSERT_LT(int(ch.unicode()), 0x80);
+    QTextDocument doc;
+    ASSERT_TRUE(richtext::readRtf("{\\rtf1\\ansi " + escaped.toLatin1() + "}", doc).ok());
+    EXPECT_EQ(doc.toPlainText(), text);
+    // The line end is written as \line, which stays inside the paragraph.
+    EXPECT_EQ(doc.blockCount(), 1);
+}
+
+// Each formatted word is followed by one that must not have its format any more.
+TEST(Rtf, ReadsCharacterFormatting)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\pard before {\\b heavy} between \\strike struck\\strike0  then "
+                           "{\\super raised} and {\\sub lowered} after\\par}";
+    QTextDocument doc;
+    ASSERT_TRUE(richtext::readRtf(rtf, doc).ok());
+    EXPECT_TRUE(doc.toPlainText().startsWith(
+        QStringLiteral("before heavy between struck then raised and lowered after")));
+    EXPECT_EQ(formatAt(doc, QStringLiteral("heavy")).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, QStringLiteral("between")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(doc, QStringLiteral("struck")).fontStrikeOut());
+    EXPECT_FALSE(formatAt(doc, QStringLiteral("then")).fontStrikeOut());
+    EXPECT_EQ(formatAt(doc, QStringLiteral("raised")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatAt(doc, QStringLiteral("and")).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatAt(doc, QStringLiteral("lowered")).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formatAt(doc, QStringLiteral("after")).verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
+TEST(Rtf, ReadsParagraphsCellsAndSignedUnicode)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\pard\\qr\\sa120 Right side\\par\r\n"
+                           "\\pard\\qj Both sides\\par\\pard Left again\\par\r\n"
+                           "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Ring\\cell Gold\\cell\\row\r\n"
+                           "\\pard \\'93Quoted\\'94 \\u-30050?\\tab end\\par}";
+    QTextDocument doc;
+    ASSERT_TRUE(richtext::readRtf(rtf, doc).ok());
+    EXPECT_TRUE(blockOf(doc, QStringLiteral("Right side")).alignment() & Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(blockOf(doc, QStringLiteral("Right side")).bottomMargin(), 6.0);
+    EXPECT_TRUE(blockOf(doc, QStringLiteral("Both sides")).alignment() & Qt::AlignJustify);
+    EXPECT_DOUBLE_EQ(blockOf(doc, QStringLiteral("Both sides")).bottomMargin(), 0.0);
+    EXPECT_FALSE(blockOf(doc, QStringLiteral("Left again")).alignment() & (Qt::AlignRight | Qt::AlignJustify));
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ring\tGold"))) << text.toStdString();
+    // -30050 stands for 65536 - 30050 = 35486, which is U+8A9E.
+    EXPECT_TRUE(text.contains(QString::fromUtf8("“Quoted” 語\tend"))) << text.toStdString();
+}
+
+// Picture data is usually broken into lines, which must not disturb the bytes.
+TEST(Rtf, ReadsPicturesWithWrappedData)
+{
+    QImage px(16, 8, QImage::Format_RGB32);
+    px.fill(Qt::green);
+    const struct {
+        const char *format;
+        QByteArray keyword;
+    } kinds[] = {{"PNG", "\\pngblip"}, {"JPG", "\\jpegblip"}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.format);
+        QByteArray hex = encoded(px, kind.format).toHex();
+        // PNG is built into Qt, but JPEG is a plugin that an installation can lack.
+        if (hex.isEmpty()) continue;
+        // 64 digits and a line end of two characters make 66.
+        for (qsizetype at = 64; at < hex.size(); at += 66) hex.insert(at, "\r\n");
+        const QByteArray rtf = "{\\rtf1\\ansi\\pard {\\pict" + kind.keyword +
+                               "\\picw16\\pich8\\picwgoal640\\pichgoal320\r\n" + hex + "}\\par}";
+        QTextDocument doc;
+        ASSERT_TRUE(richtext::readRtf(rtf, doc).ok());
+        const QList<QTextImageFormat> images = imagesOf(doc);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_DOUBLE_EQ(images[0].width(), 32.0);
+        EXPECT_DOUBLE_EQ(images[0].height(), 16.0);
+        EXPECT_EQ(pixelsOf(doc, images[0]).size(), QSize(16, 8));
+    }
+}
+
 TEST(Rtf, TextWithoutAFontTakesTheDefaultFont)
 {
     // \deff1 points at the second font of the table, so a reader that simply took the first font
